Picture-labelling and cloze answers can also be given without dragging: one click picks up a text panel, a second click puts it on its target. The tests for the free mode, the red-cross option, deferred feedback and the cloze protocol lines give their answers by dragging alone, so a click that is judged differently there would go unnoticed. Please cover clicked answers in these four situations, with the same covers, error counts, final figures and protocol texts that a dropped panel gives. The dragged cases must stay as they are.

The engine offers two ways to answer a labelling or cloze question. A panel can be dragged onto its target, or it can be picked up with `FeldAnklicken` and put down with `ZielAnklicken`, which returns whether the target took it. Learners who cannot drag comfortably depend on the second way, so it has to lead to the same judgement as the first.

The cloze protocol test shows the gap well. It loops over `modus` 0, 1 and 2, and in each pass its wrong answer comes from `t.Ziehen("Satz", t.ObjektMit("Wort"))`. If a clicked answer wrote a different protocol text or none at all, this loop would still pass. The same holds for the dragged checks of the free mode, the red cross and deferred feedback.

The cause is convenience. The test environment has a ready helper for dragging, and clicking has no counterpart, so a clicked answer needs two engine calls spelled out each time. I start with a small helper, `Anklicken`, that takes the same text and target object as `Ziehen` does. It also takes the `UebTest`, because it is a free function in this file and not a member of the shared environment.

The helper checks its own steps. After the first click, `MarkiertesFeld()` must be the panel just clicked, otherwise the helper returns through `ASSERT_EQ`, since clicking a target with nothing picked up would only produce confusing follow-up failures. The second click must be accepted, so `ZielAnklicken` is expected to return true. Both messages carry the panel's text, which identifies the failing answer when a test gives several.

For the protocol test I extend the existing loop, because the expected texts do not depend on how the answer was given. The counter `lauf` runs from 0 to 5, `modus` is `lauf % 3` and `klicken` is `lauf >= 3`. Two nested loops would express the same thing, but they would indent the whole body one level deeper and hide a small change behind moved lines.

Concretely, the present loop has a pass with `modus` 1 in which "Satz" is dragged to the gap of "Wort". In the new loop, `lauf` 1 is exactly that pass. `lauf` 4 also gives `modus` 1, but `klicken` is true, so "Satz" is picked up and put on the same gap by clicks. Both passes then finish with `AllesRichtig()` and meet the same text checks. Each pass also sets a `SCOPED_TRACE` with the mode and the way of answering, because the mode number alone no longer tells which of the six passes failed.

For the other three situations I prefer separate tests beside the dragged ones. The dragged tests probably also pin details that belong to the movement itself, such as the slide back or the time stamps, and a clicked answer need not share those. Separate tests leave the dragged checks untouched and let the clicked ones state only what the judgement determines. The price is some repeated setup, which I accept because each test then reads on its own.

In the free mode, the clicked run first puts "Nord" on the position of "Süd". The panel must end at the place it started from and no longer be marked. The target gets `FehlerAlsZiel` 1, the text gets `FehlerAlsText` 1, and the position stays an open question. After that, "Nord", "Süd" and "Ost" each go to their own position. That makes three right answers out of four, so the quota reads "75.0 %" and the results appear once. The right answer for "Nord" must also free its panel and uncover the position.

With `ZuordnungFalsch` set to 1, a wrong answer closes the position it was put on. The clicked test expects `Aufgegeben` for "Süd" after the wrong click and no results yet, because "Nord" is still open. Clicking "Nord" onto its own position then ends the run with `AnzOffen` 0. This matters because closing a position and ending the run are consequences of the judgement, and a second way of answering could easily miss one of them.

Deferred feedback is the case where a clicked answer could give too much away. With `RiFaRueckmeldung` set to 1, putting "Nord" on "Süd" has to remove the panel, leave the position `Unbewertet` and show "?" for the right answers. "Süd" then goes to "Nord" and "Ost" to its own position. Only at the end do the two wrong positions become `Aufgegeben` and the right one `Aufgedeckt`, with "1" right and "2" wrong in the status. I set the option after the start, on the engine's `Opt`, because it arrives that way with a network exercise.

I keep clock values out of the new checks. A clicked panel may have no way to slide back, or a different one, so the time its feedback takes need not match that of a dropped panel. The protocol test looks for texts with `contains`, without a time stamp, and therefore suits both ways as it stands. I also leave out clicks on a position that is already closed, since how the engine refuses them still has to be checked and is a question of its own.

Nothing in the engine or the shared test environment has to change, and the helper stays local to this file in an unnamed namespace. The new expectations are the ones the dragged answers already meet, so they should hold if a click on a target really is judged like a drop. If one of them ever fails while its dragged counterpart passes, the fault lies in the path from the click to the judgement, which is the distinction these tests are meant to make.

@@ -4,6 +4,18 @@
 #include <QRegion>
 
 #include <gtest/gtest.h>
+
+namespace {
+// Answers without dragging: picks up the panel of `text` with one click and
+// puts it on the target object `ziel` with a second one.
+void Anklicken(UebTest &t, const QString &text, int ziel)
+{
+    const int i = t.FeldMit(text);
+    t.ueb.FeldAnklicken(i);
+    ASSERT_EQ(t.ueb.MarkiertesFeld(), i) << text.toStdString();
+    EXPECT_TRUE(t.ueb.ZielAnklicken(ziel)) << text.toStdString();
+}
+} // namespace
 
 TEST(Bildbeschriftung, FreeModeRightAndWrongWithCountersAndProtocol)
 {
@@ -41,6 +53,31 @@
     EXPECT_EQ(z.value(2), "00:01 - RICHTIG - Beschriftungstext \"Nord\" wird der richtigen Position zugeordnet");
 }
 
+TEST(Bildbeschriftung, FreeModeByClicksJudgesRightAndWrong)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord", "Süd", "Ost"});
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    const int nord = t.ObjektMit("Nord"), sued = t.ObjektMit("Süd");
+    const int feld = t.FeldMit("Nord");
+    const QPoint vorher = t.ueb.Felder().at(feld).Rahmen.topLeft();
+    Anklicken(t, "Nord", sued);
+    // Wrong: the panel lies where it was and is no longer picked up.
+    EXPECT_EQ(t.ueb.Felder().at(feld).Rahmen.topLeft(), vorher);
+    EXPECT_FALSE(t.ui.felder.at(feld).Markiert);
+    EXPECT_EQ(t.dok.Dok.Objekte[sued].FehlerAlsZiel, 1);
+    EXPECT_EQ(t.dok.Dok.Objekte[nord].FehlerAlsText, 1);
+    EXPECT_EQ(t.dok.Dok.Objekte[sued].Abdeckung, AbdeckungsArt::OffeneFrage);
+
+    Anklicken(t, "Nord", nord);
+    EXPECT_EQ(t.FeldMit("Nord"), -1); // freed
+    EXPECT_EQ(t.dok.Dok.Objekte[nord].Abdeckung, AbdeckungsArt::Aufgedeckt);
+    Anklicken(t, "Süd", sued);
+    Anklicken(t, "Ost", t.ObjektMit("Ost"));
+    EXPECT_EQ(t.ui.ergebnisse, 1);
+    EXPECT_EQ(t.ui.status.QuoteLab, "75.0 %");
+}
+
 TEST(Bildbeschriftung, GreenTickOptionAndDropWithoutTargetChangesNothing)
 {
     UebTest t;
@@ -75,6 +112,21 @@
     t.Ziehen("Nord", t.ObjektMit("Nord"));
     EXPECT_EQ(t.ui.ergebnisse, 1);
     EXPECT_NE(t.FeldMit("Süd"), -1); // its text stays on the panel area
+    EXPECT_EQ(t.ueb.Lauf.AnzOffen, 0);
+}
+
+TEST(Bildbeschriftung, RedCrossByClickClosesTheTarget)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord", "Süd"});
+    t.ui.werte.ZuordnungFalsch = 1;
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    const int sued = t.ObjektMit("Süd");
+    Anklicken(t, "Nord", sued);
+    EXPECT_EQ(t.dok.Dok.Objekte[sued].Abdeckung, AbdeckungsArt::Aufgegeben);
+    EXPECT_EQ(t.ui.ergebnisse, 0); // Nord is still open
+    Anklicken(t, "Nord", t.ObjektMit("Nord"));
+    EXPECT_EQ(t.ui.ergebnisse, 1);
     EXPECT_EQ(t.ueb.Lauf.AnzOffen, 0);
 }
 
@@ -134,7 +186,11 @@
 
 TEST(Lueckentext, ProtocolLinesOfAllModes)
 {
-    for (int modus = 0; modus < 3; ++modus) {
+    // Every mode with the wrong answer dragged, then every mode with it clicked.
+    for (int lauf = 0; lauf < 6; ++lauf) {
+        const int modus = lauf % 3;
+        const bool klicken = lauf >= 3;
+        SCOPED_TRACE(testing::Message() << "Modus " << modus << (klicken ? ", geklickt" : ", gezogen"));
         UebTest t;
         t.dok.Dok = BildDok({"Wort", "Satz"}, 1);
         t.ui.werte.AbfrageModus = modus;
@@ -142,7 +198,10 @@
         t.ui.werte.Zuordnungstexte = 0;
         ASSERT_TRUE(t.ueb.UebungStarten({}));
         // Texts alphabetical (Satz first), targets by position (Wort first).
-        t.Ziehen("Satz", t.ObjektMit("Wort"));
+        if (klicken)
+            Anklicken(t, "Satz", t.ObjektMit("Wort"));
+        else
+            t.Ziehen("Satz", t.ObjektMit("Wort"));
         t.AllesRichtig();
         const QString a = t.ueb.Lauf.ProtokollAblauf;
         if (modus == 0) {
@@ -175,6 +234,27 @@
     EXPECT_EQ(t.ui.status.OffenLab, "3"); // keeps its last value
     t.Ziehen("Süd", nord);
     t.Ziehen("Ost", ost);
+    EXPECT_EQ(t.ui.ergebnisse, 1);
+    EXPECT_EQ(t.dok.Dok.Objekte[sued].Abdeckung, AbdeckungsArt::Aufgegeben);
+    EXPECT_EQ(t.dok.Dok.Objekte[nord].Abdeckung, AbdeckungsArt::Aufgegeben);
+    EXPECT_EQ(t.dok.Dok.Objekte[ost].Abdeckung, AbdeckungsArt::Aufgedeckt);
+    EXPECT_EQ(t.ui.status.RichtigLab, "1");
+    EXPECT_EQ(t.ui.status.FalschLab, "2");
+}
+
+TEST(Bildbeschriftung, DeferredFeedbackByClicksRevealsAtTheEnd)
+{
+    UebTest t;
+    t.dok.Dok = BildDok({"Nord", "Süd", "Ost"});
+    ASSERT_TRUE(t.ueb.UebungStarten({}));
+    t.ueb.Opt.RiFaRueckmeldung = 1; // as received with a network exercise
+    const int nord = t.ObjektMit("Nord"), sued = t.ObjektMit("Süd"), ost = t.ObjektMit("Ost");
+    Anklicken(t, "Nord", sued);
+    EXPECT_EQ(t.FeldMit("Nord"), -1);
+    EXPECT_EQ(t.dok.Dok.Objekte[sued].Abdeckung, AbdeckungsArt::Unbewertet);
+    EXPECT_EQ(t.ui.status.RichtigLab, "?");
+    Anklicken(t, "Süd", nord);
+    Anklicken(t, "Ost", ost);
     EXPECT_EQ(t.ui.ergebnisse, 1);
     EXPECT_EQ(t.dok.Dok.Objekte[sued].Abdeckung, AbdeckungsArt::Aufgegeben);
     EXPECT_EQ(t.dok.Dok.Objekte[nord].Abdeckung, AbdeckungsArt::Aufgegeben);
